The icon tests state the same facts in several places. The three file kinds appear once as enum values and again as a separate list of file names. The sizes for the icon file are typed out both where the pictures are drawn and where the result is checked. The read-back comparison also depends on the 48 pixel picture sitting at a fixed position in that list, so adding a size can break it for no real reason. Please have each of these facts stated once, with all present checks kept, and make a failed drawing check say which kind it concerns.

The tests are correct as they stand, but they repeat themselves in ways that make them awkward to extend. `kKinds` lists `KindIcon::Audio`, `KindIcon::Video` and `KindIcon::Playlist`, while the test for the built files has its own list of `"audio"`, `"video"` and `"playlist"`. A fourth kind would need an entry in both lists. If someone forgot the second one, the test for the built files would still pass without ever looking at the new files.

The read-back test has a similar problem with sizes. The literal `{16, 32, 48, 128}` drives the drawing loop and is then repeated in the final `EXPECT_EQ`. Between the two, the 48 pixel picture is fetched as `pictures[2]`, and a comment has to warn that the order matters for this reason as well. That index is the most fragile part, because nothing ties the 2 to the 48 in the `if` above it.

Suppose someone inserts 24 after 16, so that the drawn sizes are 16, 24, 32, 48 and 128. Under the present lines `pictures[2]` is then the 32 pixel picture. The test reads its pixel at (24, 24), which is inside that picture but no longer its middle, and compares it with the middle of the decoded 48 pixel image. The result would depend on what happens to be drawn at that spot, and the final size check would fail too until its own literal was updated. With one `written` vector and the 48 pixel picture requested by size, the same insertion is a change to a single line, and the comparison still concerns two 48 pixel pictures.

For the kinds I pair each enum value with its file name in a small `NamedKind` struct and let both loops walk `kKinds`. `DesktopIcons.h` also declares `KindIconName`, which could supply the names without a table. I prefer to keep the literal names here, because the header promises files called audio.ico, video.ico and playlist.ico for the desktop entries. If the expected names came from the function, and the build probably uses that function too, a changed name could slip through both sides unnoticed.

The pixel checks are duplicated as well. A transparent corner is tested both on the drawn picture and on the decoded one, and the conversion to `QImage::Format_ARGB32` is written out twice within a single comparison. I move the conversion into `MiddlePixel` and the two alpha checks into `ExpectClearCornerAndDrawnMiddle`. `MiddlePixel` takes the position from half the width and half the height, so for a 48 by 48 picture it reads (24, 24), which is exactly the pixel used today. Converting to a 32-bit format with an alpha channel leaves an opaque pixel opaque, so the check for 255 on the drawn pictures keeps its meaning.

Using the shared check on the decoded image adds one expectation there, namely that its middle has alpha 255. This follows from what is already tested: the drawn audio picture at 48 pixels has to be opaque in the middle, and the decoded pixel has to equal the drawn one. I keep this comparison limited to the 48 pixel image. The other sizes have no pixel check today, and whether their middle is fully covered at 16 pixels, for instance, is something I would have to verify first.

Fetching the 48 pixel picture by size means calling `DrawKindIcon(KindIcon::Audio, 48)` once more instead of looking it up in `pictures`. The function receives the same arguments as in the loop, so it should produce the same picture, and one extra small drawing costs next to nothing in a test. Searching the vector for a picture of width 48 would avoid the second call, but it would add more code than the index it replaces.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper, not in the test. In the loop over the kinds that would make it harder to tell which picture is wrong, and today's messages do not name the kind either. A `SCOPED_TRACE` with the entry's name solves both, so a bad video picture is reported together with `video`. The read-back test calls the helper in one place only, so it needs no trace.

The checks themselves must stay as strict as they are. The picture size of 48 by 48, the order of the decoded sizes, the count of 6 pictures in each built icon file and the 128 by 128 PNG are still expected with the same values. The comment about order now gives the one reason that remains, which is that the sizes have to come back in the sequence in which they are written.

@@ -11,16 +11,38 @@
 namespace zel::test {
 namespace {
 
-const zel::KindIcon kKinds[] = {KindIcon::Audio, KindIcon::Video, KindIcon::Playlist};
+// A file kind and the base name of the icon files the build writes for it.
+struct NamedKind {
+    KindIcon kind;
+    const char* name;
+};
+
+const NamedKind kKinds[] = {
+    {KindIcon::Audio, "audio"},
+    {KindIcon::Video, "video"},
+    {KindIcon::Playlist, "playlist"},
+};
+
+// A decoder may choose another pixel format than the drawing code, so the picture is converted
+// first. That way the pixels of both can be compared.
+QRgb MiddlePixel(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    return argb.pixel(argb.width() / 2, argb.height() / 2);
+}
 
 // Alpha 0 in the corner means the background is transparent, and 255 in the middle means the
 // drawing covers it fully.
+void ExpectClearCornerAndDrawnMiddle(const QImage& picture) {
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(MiddlePixel(picture)), 255);
+}
+
 TEST(KindIcons, ArePicturesWithAClearCornerAndADrawnMiddle) {
-    for (KindIcon kind : kKinds) {
-        const QImage picture = DrawKindIcon(kind, 48);
+    for (const NamedKind& entry : kKinds) {
+        SCOPED_TRACE(entry.name);
+        const QImage picture = DrawKindIcon(entry.kind, 48);
         EXPECT_EQ(picture.size(), QSize(48, 48));
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(picture.pixel(24, 24)), 255);
+        ExpectClearCornerAndDrawnMiddle(picture);
     }
     // Image comparison looks at size and pixels. Both sides have the same size, so a difference
     // has to come from the drawing.
@@ -29,10 +51,10 @@
 }
 
 TEST(KindIcons, TheIconFileReadsBackWithEverySize) {
+    // The order matters: the sizes have to come back in this sequence.
+    const std::vector<int> written = {16, 32, 48, 128};
     std::vector<QImage> pictures;
-    // The order matters twice: index 2 is the 48 pixel picture compared below, and the sizes have
-    // to come back in this sequence.
-    for (int size : {16, 32, 48, 128}) pictures.push_back(DrawKindIcon(KindIcon::Audio, size));
+    for (int size : written) pictures.push_back(DrawKindIcon(KindIcon::Audio, size));
     QByteArray bytes = IcoFileBytes(pictures);
     // The buffer works on the array itself, so the bytes have to outlive the reader.
     QBuffer buffer(&bytes);
@@ -46,24 +68,21 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         sizes.push_back(image.width());
         if (image.width() == 48) {
-            // The decoder may choose another pixel format than the drawing code, so both sides are
-            // converted before comparing.
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(24, 24),
-                      pictures[2].convertToFormat(QImage::Format_ARGB32).pixel(24, 24));
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            EXPECT_EQ(MiddlePixel(image), MiddlePixel(DrawKindIcon(KindIcon::Audio, 48)));
+            ExpectClearCornerAndDrawnMiddle(image);
         }
     } while (reader.jumpToNextImage());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 128}));
+    EXPECT_EQ(sizes, written);
 }
 
 TEST(KindIcons, TheBuildPutsThemNextToTheExecutable) {
-    for (const char* name : {"audio", "video", "playlist"}) {
+    for (const NamedKind& entry : kKinds) {
         // The folder comes from the build as a string literal and is joined with the slash at
         // compile time.
-        const QString base = QStringLiteral(ZEL_ICON_DIR "/") + QLatin1String(name);
+        const QString base = QStringLiteral(ZEL_ICON_DIR "/") + QLatin1String(entry.name);
         QImageReader ico(base + QStringLiteral(".ico"));
-        EXPECT_EQ(ico.imageCount(), 6) << name;
-        EXPECT_EQ(QImage(base + QStringLiteral(".png")).size(), QSize(128, 128)) << name;
+        EXPECT_EQ(ico.imageCount(), 6) << entry.name;
+        EXPECT_EQ(QImage(base + QStringLiteral(".png")).size(), QSize(128, 128)) << entry.name;
     }
 }
 
